When the description in KELVO_TEST_PEERS is malformed, or a peer's answer to a hit count, seen headers or proxy counts query cannot be used, a test fails with the JSON library's bare text. That text does not say whether the variable or a peer is at fault, nor which address was asked. Make these failures say where the bad data came from: the variable and the port concerned, or the address, its status and the start of the body. An invalid peer address should also be reported with its reason. Whatever is accepted today must still be accepted.

The helpers here sit between the integration tests and two outside sources of data: the KELVO_TEST_PEERS variable and the answers of the loopback peers. The missing variable is already handled well, with a message that names it and the script to run. Everything after that point trusts the data, and when the trust is misplaced the exception comes straight from nlohmann::json. Its text describes a syntax or type problem but cannot know which input it was reading.

In read_peers, the description goes through nlohmann::json::parse and then six calls of at(...).get<int>(). Suppose the variable holds a description in which "trusted" is the string "8102" instead of a number. Today get<int>() throws a type error saying that a number was expected and a string was found. It names neither the key nor KELVO_TEST_PEERS, so six ports are equally suspect. With the change, the message starts with KELVO_TEST_PEERS gives no usable port "trusted": and then carries the same library text. A missing key is slightly better off today, because the library names the key, but the variable is still absent from the text.

The peers' answers have the same weakness, and there it matters more. get_json checks that a client could be created and that the request succeeded, and then parses response->body whatever response->head.status is. Take hits with the token after-html-1, and a peer that answers 404 with the body not found. The present code throws a parse error about an invalid literal near the start of the input, and the reader learns nothing about the route, the status or the body. The new message begins with unusable answer from, followed by the address ending in /hits?token=after-html-1, then (status 404), the library's reason and the body "not found" in quotes.

The address is especially useful because of how the tests call these helpers. A check such as EXPECT_EQ(peers().hits(token), 0) << token streams the token into its own failure, but when hits throws, the expectation never completes and that streamed text is lost. Since the token is part of the query, putting the address into the exception brings it back.

Wrapping only the parse inside get_json would not be enough. The answer can be valid JSON of the wrong shape: hits does at("hits").get<int>() on the returned value, and seen_headers converts it to a vector of string pairs, both after get_json has returned and the status and body are gone. So I let get_json take a function that reads the result out of the parsed answer, and run it inside the same try block. Parsing, key lookup and conversion then share one handler that still has the address, the status and the body at hand. The alternative is a try block in each member function, which would repeat the message and would need the whole response passed around.

I considered refusing any status other than 200 outright. That would be a new requirement on the peers, and whether all three routes answer exactly 200 would have to be checked in the peer program. Reporting the status only when the answer turns out to be unusable gives the same diagnostic help without that risk. An answer with another status and a well-formed body is therefore still accepted, as it is now.

The same caution applies to the ports. It is tempting to check that each one is an integer between 1 and 65535, but the port where nothing listens could be an unusual value, and get<int>() is more lenient than such a check. read_port therefore performs the same at(name).get<int>() as before and only translates the exception. The set of descriptions that load stays the same, and so do the values that end up in Peers.

One more failure in get_json hides its reason: net::Url::parse(address).value(). If the parse fails, value() throws std::bad_expected_access, whose text is generic even though the Error inside has a precise message. A port of 70000 in the description passes get<int>() and would probably fail here with the URL parser's complaint about the port number. Testing the result first lets me throw a std::runtime_error with the address and that message. The other two checks keep their texts. A failed request already names its address, which is what the HTTP client tests expect of it, and a client that cannot be created has nothing to do with the peer.

Quoting the offending text needs a limit, because a wrong route might return a long page and flood the test output. The excerpt helper quotes at most the first 200 bytes and says how many more there are, so a 1,000-byte body ends with and 800 bytes more, while a body of exactly 200 bytes is quoted whole. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. The same helper serves the case where KELVO_TEST_PEERS is not JSON at all.

I catch nlohmann::json::exception, the base class, instead of parse_error, since a number too large to represent, a missing key and a wrong type are reported through sibling classes. Rethrowing as std::runtime_error changes the exception type for these failures, and the invalid address changes type too. That matches the other failures in read_peers and get_json, and the tests probably let all of them escape to the framework, which prints what().

On the successful path nothing changes for callers: hits returns the same int, seen_headers the same pairs in the same order, and proxy_counts the whole JSON value, through a function that hands the answer back as it is. If a test is wanted later, it should pin down that a wrongly typed port is named together with the variable, and that an unusable answer reports its address and status. The wording inherited from the JSON library is better left out of such a test, because it belongs to the library.

@@ -11,31 +11,66 @@
 namespace kelvo::testing {
 namespace {
 
+// The start of `text` in quotes, short enough for a failure message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string start = "\"" + std::string(text.substr(0, limit)) + "\"";
+  if (text.size() <= limit) return start;
+  return start + " and " + std::to_string(text.size() - limit) + " bytes more";
+}
+
+// The JSON library's own text does not say that the value comes from the variable, nor, for a wrong
+// type, which port it is.
+int read_port(const nlohmann::json& description, const std::string& name) {
+  try {
+    return description.at(name).get<int>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("KELVO_TEST_PEERS gives no usable port \"" + name + "\": " + error.what());
+  }
+}
+
 Peers read_peers() {
   const auto text = platform::environment_variable("KELVO_TEST_PEERS");
   if (!text || text->empty()) {
     throw std::runtime_error(
         "KELVO_TEST_PEERS is not set: run this program through tests/integration/run-with-peers.sh");
   }
-  const auto description = nlohmann::json::parse(*text);
+  nlohmann::json description;
+  try {
+    description = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("KELVO_TEST_PEERS is not usable JSON: " + std::string(error.what()) +
+                             "; it holds " + excerpt(*text));
+  }
   Peers found;
-  found.http = description.at("http").get<int>();
-  found.trusted = description.at("trusted").get<int>();
-  found.self_signed = description.at("self_signed").get<int>();
-  found.wrong_host = description.at("wrong_host").get<int>();
-  found.proxy = description.at("proxy").get<int>();
-  found.closed = description.at("closed").get<int>();
+  found.http = read_port(description, "http");
+  found.trusted = read_port(description, "trusted");
+  found.self_signed = read_port(description, "self_signed");
+  found.wrong_host = read_port(description, "wrong_host");
+  found.proxy = read_port(description, "proxy");
+  found.closed = read_port(description, "closed");
   // An unset variable or any value but `1` counts as not trusted.
   found.ca_trusted = platform::environment_variable("KELVO_TEST_CA_TRUSTED") == "1";
   return found;
 }
 
-nlohmann::json get_json(const std::string& address) {
+// What `read` takes from the JSON answer at `address`. `read` runs in here so that an answer of the
+// wrong shape is reported with its address, status and body, just like one that is not JSON.
+template <class Read>
+auto get_json(const std::string& address, Read read) {
+  const auto url = net::Url::parse(address);
+  if (!url) throw std::runtime_error("invalid peer address " + address + ": " + url.error().message);
   auto client = net::HttpClient::create({.user_agent = "kelvo-tests/1"});
   if (!client) throw std::runtime_error(client.error().message);
-  auto response = client->get(net::Url::parse(address).value(), {});
+  auto response = client->get(*url, {});
   if (!response) throw std::runtime_error(response.error().message);
-  return nlohmann::json::parse(response->body);
+  try {
+    return read(nlohmann::json::parse(response->body));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("unusable answer from " + address + " (status " +
+                             std::to_string(response->head.status) + "): " + error.what() + "; body " +
+                             excerpt(response->body));
+  }
 }
 
 }  // namespace
@@ -66,14 +101,19 @@
 }
 
 int Peers::hits(std::string_view token) const {
-  return get_json(http_url("/hits?token=" + query_encode(token))).at("hits").get<int>();
+  return get_json(http_url("/hits?token=" + query_encode(token)),
+                  [](const nlohmann::json& answer) { return answer.at("hits").get<int>(); });
 }
 
 std::vector<std::pair<std::string, std::string>> Peers::seen_headers(std::string_view token) const {
-  return get_json(http_url("/seen?token=" + query_encode(token))).get<std::vector<std::pair<std::string, std::string>>>();
+  return get_json(http_url("/seen?token=" + query_encode(token)), [](const nlohmann::json& answer) {
+    return answer.get<std::vector<std::pair<std::string, std::string>>>();
+  });
 }
 
-nlohmann::json Peers::proxy_counts() const { return get_json(proxy_url() + "/counts"); }
+nlohmann::json Peers::proxy_counts() const {
+  return get_json(proxy_url() + "/counts", [](const nlohmann::json& answer) { return answer; });
+}
 
 std::string query_encode(std::string_view text) {
   constexpr char hex[] = "0123456789ABCDEF";
